Typing a date of birth year first, as in 1975-05-12, is searched as plain text, so the client born that day is not found. A complete year-first date with two-digit month and day should find that date of birth and, like other typed dates, be looked for as a date only.

lookedFor() asks BookDates::typedForm() whether the trimmed text reads as a date. If the answer is empty and the key has at least three characters, the key itself goes into looked.texts. The forms typedForm() documents are all day first: "12/5/75", "12.05.1975" and "12-5-1975". A year-first text such as "1975-05-12" therefore probably comes back empty and is searched literally. The search documents hold dates of birth as " d/m/yyyy", so the literal text cannot match one.

I want to handle this where the typed text is interpreted, because BookDates is shared with the rest of the book and the statements need no new case once the text is in the usual date form. A small helper lets QDate parse the ISO form, rewrites it as "d/M/yyyy" and passes that to typedForm(), so the leading blank and the accepted range of years stay typedForm()'s decision. I call it only when typedForm() gives nothing for the text as typed, so every date recognised today keeps its meaning.

For "1975-05-12", looked.texts now holds "1975-05-12". With the helper, the rewritten text is "12/5/1975" and looked.texts holds " 12/5/1975", the same as for a day-first entry. For "1975-02-30", QDate finds no valid date, the helper returns an empty string, and the text is still searched as written.

Two details need care. QDate's ISO parsing can accept a date followed by other text, so I require exactly ten characters; otherwise a phrase beginning with a date would lose its remaining words. I also keep the year at four digits when rewriting, because a bare "75" from "0075" would be read as 1975. One consequence is visible to users: a year-first date written in a client's notes is no longer found by typing it, which follows the existing rule that a date is searched as a date only. A test should pin down that both spellings give the same query, and that an impossible date or a date with trailing words stays a text search.

@@ -1,6 +1,7 @@
 #include "ClientSearch.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
@@ -96,6 +97,20 @@
     bool everyone() const { return texts.isEmpty() && beginning.isEmpty(); }
 };
 
+// A date written year first ("1975-05-12") in the form typedForm() gives;
+// empty when the text is not one. Ten characters exactly: QDate would read
+// the date at the start of a longer text and drop the rest. The year keeps
+// its four digits, as one of two would be read as 19yy.
+QString yearFirstForm(const QString &text)
+{
+    if (text.size() != 10)
+        return {};
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return BookDates::typedForm(date.toString(QStringLiteral("d/M/yyyy")));
+}
+
 Looked lookedFor(const QString &typed)
 {
     Looked looked;
@@ -105,7 +120,9 @@
     const QString key = ClientBook::searchKey(trimmed);
     // A text that reads as a date is searched as one only: "2/5" as written
     // would be found inside " 12/5/1975".
-    const QString date = BookDates::typedForm(trimmed);
+    QString date = BookDates::typedForm(trimmed);
+    if (date.isEmpty())
+        date = yearFirstForm(trimmed);
     if (!date.isEmpty())
         looked.texts << date;
     else if (key.size() >= 3)
